The soundfont search gives up too easily and says too little. If the first .sf2 file in the game folder is damaged, a good one beside it is not tried. A folder given as PLAYER_SOUNDFONT is ignored, and a soundfont in /usr/share/sounds/sf2 is missed unless it has one of three fixed names. The player can end up with silent music or an unexpected font without being told why. Please try all the .sf2 files in these folders, keep today's priority, and have the report line name a setting that leads nowhere and any files that failed to load.

The search has two halves. `Candidates` builds a list of paths in priority order, and `Make` walks that list, skips what is not a regular file, and keeps the first path that `fluid_synth_sfload` accepts. The walk already tolerates a font that fails to load. The weakness is in what reaches the list, and in what the player hears about the paths that were passed over.

The game folder shows the first problem. `FirstSoundFontInGameFolder` collects the .sf2 files of the working directory and sorts them, but then returns only `found.front()`. If that one file is damaged, the loop in `Make` moves on to the system entries, although a good file may sit right beside it. The complete list exists for a moment and is then thrown away.

The setting has a similar gap. `g_search.setting` goes into the list as it is, and `Make` drops it silently when `IsRegularFile` says no. A folder of soundfonts is a natural thing to put into PLAYER_SOUNDFONT, yet it is treated exactly like a misspelt file name: both vanish without a word.

The system part knows FluidSynth's own default and three fixed names under /usr/share/sounds/sf2. The comment in the header describes this source as FluidSynth's default and that folder, so a font installed there under any other name should reasonably count. Today it does not.

The last gap is the report line. On success it names only the font in use, and on failure it says that no soundfont was found, even when one was found and could not be loaded. `Bgm.cpp` and `MidiStream.cpp` both take this line, so it is the right place to explain the outcome. The log hook is no substitute, because there is none by default.

I turn the game folder function into `SoundFontsInFolder`, which takes the folder as a parameter and returns the whole sorted list. The same function then serves the setting, the game folder and the system folder. Passing "." keeps the game folder's present behaviour, including the normalised names, so ./a.sf2 is still reported as a.sf2.

The gathered paths go into a small struct, `SoundFontFiles`, together with a flag `settingMissed`. The flag is computed straight after the setting has been handled, when the list can contain nothing but what the setting led to. An empty list at that point means that the setting names neither a file nor a folder with a .sf2 file in it. A file named directly is still accepted whatever its extension, because only the folder scan looks at extensions.

Scanning whole folders makes repeats likely. The three fixed names lie in the folder that is scanned after them, and the setting may point at a file that the game folder also offers. `AddFile` therefore checks `std::filesystem::equivalent` against the paths already in the list, which also recognises a link and its target as one file. Comparing strings would miss links and relative paths. Without this check, a damaged font could be loaded twice and named twice in the report. The `error_code` overload returns false on failure, so in doubt the file is simply tried.

Priority must not move. The setting still comes first, then the game folder, then FluidSynth's default, then the three fixed names in their present order, and only after them the rest of the system folder. A repeated file keeps its earliest position and the path under which it was first found. Any path that loads first today therefore still loads first, unless one of the newly listed files stands before it. That happens only where a folder setting or a further file in the game folder outranks a later source, which is what the task asks for.

As a first example, take an empty setting, system defaults switched off, and a game folder with a damaged a.sf2 and a good b.sf2. Today the list is just a.sf2, the load fails, and the report says "MIDI: no soundfont found" with its hints, so music is silent. With the new search the list is a.sf2, b.sf2. The first is rejected, the second loads, and the report reads "MIDI soundfont: b.sf2; could not load a.sf2".

As a second example, let the setting be musik.sf2, which does not exist, with no font in the game folder and /usr/share/sounds/sf2/TimGM6mb.sf2 as the only system font. Both versions load TimGM6mb.sf2. Today the line is "MIDI soundfont: /usr/share/sounds/sf2/TimGM6mb.sf2", which hides the typing mistake. The new line continues with "; the setting musik.sf2 leads to no soundfont".

I append these remarks to the existing texts and do not reword them. `MidiStreamOutTest.cpp` looks for "TimGM6mb.sf2" inside the line, and other checks probably search for parts of the failure text too. When the setting leads somewhere and no file fails, `Remarks` returns an empty string and the line is exactly what it is now. On total failure the line still begins with "MIDI: no soundfont found", and the appended part explains which files were there but unusable.

I also considered validating files during the scan, for example by reading their header, so that only good ones enter the list. That would duplicate a judgement that FluidSynth makes anyway, and a file can have a sound header and still fail later. Letting `fluid_synth_sfload` decide and recording its refusals is simpler and always agrees with what actually plays. The price is a longer first use when several large damaged files precede a good one, which should be rare.

Tests should pin down the fallback inside the game folder by placing a garbage a.sf2 beside a real b.sf2 and checking both the chosen font and the remark. Further cases are a setting that names a folder, a setting that names nothing, and a damaged file that is both the setting and in the game folder, which must appear only once in the line. A search with an empty setting and both other sources off should still yield the present failure text unchanged.

@@ -5,6 +5,10 @@
  * attached streams, which call back into ShortMessage and SystemExclusive between pieces of
  * rendered sound. g_sharedLock guards the shared pointer and the search state, while the mixer
  * lock guards the list of streams.
+ *
+ * The search lists the soundfont files that the setting, the game folder and the system offer, in
+ * that order, and loading goes down the list until FluidSynth accepts one. The report line names
+ * the files that failed on the way, and a setting that led to no file.
  */
 #include "platform/audio/MidiSynth.h"
 
@@ -53,12 +57,19 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::string FirstSoundFontInGameFolder()
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The .sf2 files directly inside a folder, without those of its subfolders.
+std::vector<std::string> SoundFontsInFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
     std::vector<std::string> found;
-    // Looks in the current working directory; if it cannot be opened the loop sees no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    // If the folder cannot be opened the loop sees no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -68,33 +79,79 @@
     // Directory order is unspecified, so sorting makes the choice repeatable. The comparison is by
     // bytes: "B.SF2" comes before "a.sf2".
     std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
-}
-
-// Order is priority: the explicit setting, then the game folder, then system defaults. Entries may
-// not exist; Make checks them.
-std::vector<std::string> Candidates(fluid_settings_t* settings)
-{
-    std::vector<std::string> out;
-    if (!g_search.setting.empty())
-        out.push_back(g_search.setting);
-    if (g_search.gameFolder) {
-        const std::string local = FirstSoundFontInGameFolder();
-        if (!local.empty())
-            out.push_back(local);
-    }
+    return found;
+}
+
+// What the search turned up.
+struct SoundFontFiles {
+    std::vector<std::string> paths; // existing files, in the order in which to try them
+    bool settingMissed = false;     // there is a setting, but it led to no file
+};
+
+// Appends a path if it is a file that the list does not hold yet.
+void AddFile(std::vector<std::string>& paths, const std::string& path)
+{
+    if (!IsRegularFile(path))
+        return;
+    // Compares the files and not their names, so a link and its target count as one. A file that
+    // failed to load once is not worth a second attempt.
+    const bool known = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
+    });
+    if (!known)
+        paths.push_back(path);
+}
+
+void AddFolder(std::vector<std::string>& paths, const std::filesystem::path& folder)
+{
+    for (const std::string& path : SoundFontsInFolder(folder))
+        AddFile(paths, path);
+}
+
+// Order is priority: the explicit setting, then the game folder, then system defaults. The files
+// exist, but whether they are sound is only known once FluidSynth loads them.
+SoundFontFiles FindSoundFonts(fluid_settings_t* settings)
+{
+    SoundFontFiles found;
+    if (!g_search.setting.empty()) {
+        // Names either a file, whatever its extension, or a folder of .sf2 files.
+        if (IsFolder(g_search.setting))
+            AddFolder(found.paths, g_search.setting);
+        else
+            AddFile(found.paths, g_search.setting);
+        // Judged here, while the list holds nothing from the other sources.
+        found.settingMissed = found.paths.empty();
+    }
+    // The game folder is the current working directory.
+    if (g_search.gameFolder)
+        AddFolder(found.paths, ".");
     if (g_search.systemDefaults) {
         char* fluidDefault = nullptr;
         if (fluid_settings_dupstr(settings, "synth.default-soundfont", &fluidDefault) == FLUID_OK && fluidDefault) {
-            out.emplace_back(fluidDefault);
+            AddFile(found.paths, fluidDefault);
             // The string is a copy allocated by FluidSynth and must be released by its own
             // function.
             fluid_free(fluidDefault);
         }
-        out.emplace_back("/usr/share/sounds/sf2/default-GM.sf2");
-        out.emplace_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
-        out.emplace_back("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-    }
+        // The well-known General MIDI fonts go first, then whatever else is installed beside them.
+        AddFile(found.paths, "/usr/share/sounds/sf2/default-GM.sf2");
+        AddFile(found.paths, "/usr/share/sounds/sf2/TimGM6mb.sf2");
+        AddFile(found.paths, "/usr/share/sounds/sf2/FluidR3_GM.sf2");
+        AddFolder(found.paths, "/usr/share/sounds/sf2");
+    }
+    return found;
+}
+
+// The end of the report line: a setting that led nowhere and the files that failed to load. Empty
+// when neither happened.
+std::string Remarks(const SoundFontFiles& found, const std::vector<std::string>& rejected)
+{
+    std::string out;
+    if (found.settingMissed)
+        out += "; the setting " + g_search.setting + " leads to no soundfont";
+    for (std::size_t i = 0; i < rejected.size(); ++i)
+        out += (i == 0 ? "; could not load " : ", ") + rejected[i];
     return out;
 }
 
@@ -119,30 +176,30 @@
         // Game threads silence or reset the synth while the audio callback may be rendering from
         // it.
         fluid_settings_setint(settings, "synth.threadsafe-api", 1);
-        const std::vector<std::string> candidates = Candidates(settings);
+        const SoundFontFiles found = FindSoundFonts(settings);
         fluid_synth_t* synth = new_fluid_synth(settings);
         if (!synth) {
             delete_fluid_settings(settings);
             reportLine = "MIDI: the synthesiser could not be set up; MIDI music is silent";
             return nullptr;
         }
-        for (const std::string& candidate : candidates) {
-            if (!IsRegularFile(candidate))
+        std::vector<std::string> rejected;
+        for (const std::string& path : found.paths) {
+            // A file that fails to load is noted for the report and the next one tried. The 1 makes
+            // the channels pick their presets anew from the loaded font.
+            if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+                rejected.push_back(path);
                 continue;
-            // A file that fails to load is passed over and the next one tried. The 1 makes the
-            // channels pick their presets anew from the loaded font.
-            if (fluid_synth_sfload(synth, candidate.c_str(), 1) != FLUID_FAILED) {
-                reportLine = "MIDI soundfont: " + candidate;
-                // Settings and synth now belong to the MidiSynth, whose destructor frees them.
-                return std::unique_ptr<MidiSynth>(
-                    new MidiSynth(Output().GetMixer(), settings, synth, candidate));
             }
+            reportLine = "MIDI soundfont: " + path + Remarks(found, rejected);
+            // Settings and synth now belong to the MidiSynth, whose destructor frees them.
+            return std::unique_ptr<MidiSynth>(new MidiSynth(Output().GetMixer(), settings, synth, path));
         }
         // The synth goes before the settings it was created from.
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         reportLine = "MIDI: no soundfont found (set PLAYER_SOUNDFONT, put a .sf2 file in the game folder, or "
-                     "install timgm6mb-soundfont); MIDI music is silent";
+                     "install timgm6mb-soundfont); MIDI music is silent" + Remarks(found, rejected);
         return nullptr;
     }
 };
